The storage key refusal tests can pass when getWrappingKey leaves the caller's handle untouched, and the test over spoiled key files would miss a refusal that also rewrites the file. Make the tests catch both, since callers rely on a refusal handing out and replacing nothing.

In the loop over the spoiled key files, wrapper starts as VEXA_NO_HANDLE and is then expected to be VEXA_NO_HANDLE after getWrappingKey fails. That expectation cannot tell a cleared handle from one that was never written. The test with open_dir starts wrapper at the same value and does not look at it after the call at all. getWrappingKey promises to store all ones before anything else, so the promise exists but these two places do not test it.

The loop has a second gap. After c.spoil() it checks only the result code and the handle. A provider that returns VXSX_E_STORAGE_KEY but also puts a fresh key in the file would pass, although every blob wrapped under the old key would then be lost for good, even if the user could have repaired the file. The open_dir test already covers its side of this by expecting a mode of 0 for storage.key there, so it only needs the handle check.

I start wrapper at a made-up number, 0x1234, in both places, and expect VEXA_NO_HANDLE afterwards. If getWrappingKey returned -1427 without touching the handle, the loop would pass today with 0xFFFFFFFF still in wrapper; with the new start value it finds 0x1234 and fails. For the file, I read its contents and mode right after c.spoil() and compare both after the refusal. Comparing with good instead would be wrong, because a spoiled file may differ from it on purpose. The mode matters as well: a file left at 0640 by its case must still be 0640, and a silent repair of the mode would not show in the contents.

One case puts a symbolic link at path. Reading through the link gives the target's contents, so a new key written through the link, or put in its place, still shows up as a difference. The expectations in the loop carry c.what, so that a failure names its case. The provider should already behave this way, given its documented contract, so only the tests need to change.

@@ -242,13 +242,22 @@
     // and hide what the case is about.
     chmod(path.c_str(), 0600);
     c.spoil();
+    // Taken after the spoiling, to compare with once the provider has refused the file. Both look
+    // through a link at its target.
+    const Bytes spoiled = ReadFile(path);
+    const mode_t spoiled_mode = ModeOf(path);
     VXS_ShutdownAll();
     // Opening succeeds even over a bad file; the error appears when the storage key is asked for.
     ASSERT_EQ(VXS_InitIfClosed(), 0);
-    VEXA_HANDLE ctx = VEXA_NO_HANDLE, wrapper = VEXA_NO_HANDLE;
+    VEXA_HANDLE ctx = VEXA_NO_HANDLE;
+    // A made-up number, so that VEXA_NO_HANDLE afterwards shows that the handle was cleared.
+    VEXA_HANDLE wrapper = 0x1234;
     ASSERT_EQ(VXS_CreateContext(0, &ctx), 0);
     EXPECT_EQ(getWrappingKey(ctx, &wrapper), VXSX_E_STORAGE_KEY) << c.what;
-    EXPECT_EQ(wrapper, VEXA_NO_HANDLE);
+    EXPECT_EQ(wrapper, VEXA_NO_HANDLE) << c.what;
+    // The refusal neither repairs the file nor puts a new key in its place.
+    EXPECT_EQ(ReadFile(path), spoiled) << c.what;
+    EXPECT_EQ(ModeOf(path), spoiled_mode) << c.what;
   }
 }
 
@@ -291,10 +300,12 @@
   VXS_ShutdownAll();
   ASSERT_EQ(VXS_InitIfClosed(), 0);
   ASSERT_EQ(VXS_CreateContext(0, &ctx_), 0);
-  VEXA_HANDLE wrapper = VEXA_NO_HANDLE;
+  // Made up as well: the failure has to clear it.
+  VEXA_HANDLE wrapper = 0x1234;
   // Creation is allowed here, so the result is a storage key error and not the "not found" of
   // NoStorageKeyAtAll.
   EXPECT_EQ(getWrappingKey(ctx_, &wrapper), VXSX_E_STORAGE_KEY);
+  EXPECT_EQ(wrapper, VEXA_NO_HANDLE);
   EXPECT_EQ(ModeOf(open_dir.File("storage.key")), 0u);
 }
 
